The panel tests cover layers that hold a single panel. No case shows two panels of the same sort order together, and none shows a panel again once its layer is gone. A manager that destroyed a shared layer under a visible panel, or could not bring a layer back, would go unnoticed. Please cover both situations, since either fault would make panels disappear from the screen.

The manager promises that each sort order gets its own layer, that the layer is made on first use, and that it is destroyed with its last panel. `SortOrdersGetTheirOwnLayersDrawnInOrder` works with panels of different orders, starting with `PLAIN` at order 3. When a layer has one panel, "destroyed with its last panel" and "destroyed with any of its panels" give the same result, so that test cannot tell the two rules apart. The test also ends at the warning for unloading an untracked `PLAIN`, so it never asks whether order 3 can be used again after its layer has gone.

For the shared layer I need two panels of one order. `PLAIN_LOW` and `ANIMATED` are both set up with order 1, so the existing fixture is enough and no new template is needed. I put this in a test of its own, because the sort-order test is about panels of different orders, each on its own layer. The repeated show, on the other hand, belongs at the end of the sort-order test. At that point `PLAIN` is already unloaded while `low` is still shown, which is exactly the starting state I want.

With both order 1 panels shown, `LayerCount()` should be 1 and both `Canvas()` pointers should be equal. Unloading `PLAIN_LOW` should leave the count at 1, with `ANIMATED` still shown, and unloading `ANIMATED` should bring it to 0. A manager that dropped the layer with the first panel to leave would give 0 after the first unload, and the new test fails on that. I unload the panel that was shown first, because it is the one that caused the layer to be made. That also catches a layer tied to its first panel instead of to all of them.

The count alone is not enough, because a layer that was destroyed and replaced would still count as 1. I therefore hold an `engine::Handle` to the layer's object, which turns false once that object is destroyed. It has to be taken before the first unload, because `plain` must not be used after that. For the last unload I wait with `StepUntil` until the handle is false instead of stepping a fixed number of frames. The test is about whether the layer goes, and the exact frame is not part of the promise.

For the repeated show, `PLAIN` should again get a canvas with sorting order 3, and `LayerCount()` should be 2, counting the order 1 layer that `low` still occupies. I also check that its canvas differs from the one `low` uses, so a panel placed on the wrong surviving layer is reported directly. I do not compare the new canvas with the old order 3 one by address, because memory can be reused and such a comparison would prove nothing. Only test code changes, and every existing check stays as it is.

@@ -113,6 +113,28 @@
     EXPECT_FALSE(Manager().IsShow(ANIMATED));
 }
 
+TEST_F(PanelTest, PanelsOfOneSortOrderShareALayerUntilTheLastOfThemGoes) {
+    UIPanel* plain = ShowAndWait(PLAIN_LOW);    // order 1
+    UIPanel* animated = ShowAndWait(ANIMATED);  // order 1 as well
+    ASSERT_TRUE(plain && animated);
+    EXPECT_EQ(plain->Canvas(), animated->Canvas());
+    EXPECT_EQ(Manager().LayerCount(), 1u);
+    // The count alone would not notice a layer that was destroyed and made anew; the handle does.
+    engine::Handle<engine::SceneObject> layer(plain->Canvas()->Object());
+
+    // The panel shown first goes first: the layer was made for it, but must not end with it.
+    Manager().UnloadPanel(PLAIN_LOW);
+    Step(3);
+    EXPECT_EQ(Manager().TryGetPanel(PLAIN_LOW), nullptr);
+    EXPECT_TRUE(layer) << "another panel still stands on it";
+    EXPECT_EQ(Manager().LayerCount(), 1u);
+    EXPECT_TRUE(Manager().IsShow(ANIMATED));
+
+    Manager().UnloadPanel(ANIMATED);
+    EXPECT_TRUE(StepUntil([&] { return !layer; })) << "destroyed with its last panel";
+    EXPECT_EQ(Manager().LayerCount(), 0u);
+}
+
 TEST_F(PanelTest, SortOrdersGetTheirOwnLayersDrawnInOrder) {
     // The higher order is shown first, so creation order alone could not give the expected layers.
     UIPanel* high = ShowAndWait(PLAIN);     // order 3
@@ -137,6 +159,13 @@
     Manager().UnloadPanel(PLAIN);
     EXPECT_TRUE(logs_.Contains(engine::LogLevel::Warning, "cannot unload"))
         << "untracked: a warning, nothing more";
+
+    // The order can be used again: a later show makes its layer anew beside the one still in use.
+    UIPanel* again = ShowAndWait(PLAIN);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Canvas()->SortingOrder(), 3);
+    EXPECT_NE(again->Canvas(), low->Canvas());
+    EXPECT_EQ(Manager().LayerCount(), 2u);
 }
 
 TEST_F(PanelTest, ATemplateThatFailsToLoadCompletesTheShowWithFailureAndNamesTheId) {
